The record window shows one move in several places at once: the board, the highlighted line of the move list and the comment box. The tests of browsing, of a move played in the middle and of annotations mostly check just one or two of these at a time, so a comment box or highlight left on the previous move could go unnoticed. Please have those tests check that all the places agree on the same move, cover every move of the commented sample including its variations, and cover a comment typed and then cleared in a variation.

The window has one current node and several views of it. `GameFlow::browseTo` moves the record to a node, and the board, the move list's highlight and the comment box all have to follow. These views are updated by different code, so one of them can fall behind while the others are right. That is the kind of fault these tests should catch, because a person notices it at once and the record itself stays correct.

The present checks look at one view here and another there. After `browseEnd`, the browsing test compares `current()` with `main.back()` and the board's FEN with `record().positionAfter(main.back())`, and it checks the scroll bar. It does not look at the comment box. After `browseStart`, the click on line 3 and the wheel turns, only `current()` is compared. `current()` reads the record, not the screen.

The test of a move in the middle has the same gap. After the new variation is played, it checks that the main line is kept, that the parent of `current()` is `main[1]` and that the node is not `main[2]`. After the replacement, it checks the tree around `mainLine()[2]`. All of that concerns the record. A list that still highlighted the old move would pass.

The annotation check is loose in another way. It searches the whole of `listText()` for an exclamation mark, so a mark on the wrong line would satisfy it. What matters is that the mark stands on the line of the move that was annotated, which is also the highlighted line, because the test is at `branch` at that moment.

I want one helper in the fixture, `expectShown`, that takes a node and states everything the window must show for it. The alternative is to repeat four or five comparisons after each step, but then the places would drift apart and the test bodies would be hard to read. The helper belongs in this fixture and not in `WindowFixture`, because it relies on `record()`, `commentBox()` and `highlightedLine()`, which are about records.

The helper first asserts that `current()` is the node, since every later comparison is meaningless otherwise. It then counts the parents up to `GameRecord::ROOT` and compares that depth with `plyCount()`, compares the FEN with `positionAfter(node)`, and compares the list window's own `currentNode()` with the node. The depth is worth checking separately from the FEN, because a board could show the right squares and still have the wrong number of moves behind it.

Comments need care with line breaks. A file may hold CR LF pairs, while a text box returns a single line feed for each. I compare the comment box with a second `QPlainTextEdit` that is given the record's comment, so both sides pass through the same conversion. Removing the carriage returns by hand would also work for CR LF pairs, but the second box applies exactly the conversions that Qt applies.

The start position is a special case. The header line names the start in `MoveListText`, but the requirement I can rely on concerns moves: the current move is highlighted. So the helper leaves the highlight unchecked for `ROOT` and still checks the board, the comment and the list window's node there. For any other node it asserts that `lineOfNode` is greater than 0, because line 0 is the header, before it indexes `lines()`.

Take `browseEnd` in the browsing test as an example. Suppose the comment box still holds the text of `main[6]` while the board shows `main.back()`, and the two comments differ. Under the present lines, `current()` equals `main.back()`, the FEN matches and the scroll bar is at its maximum, so the test passes. With the helper the comment comparison fails, and the trace names the step and the node.

The played move `b0c2` is a second example. Its parent is `main[1]`, the second move, so the new node is three moves from the start. The present lines would accept a list that highlights `main[2]`, since they compare only record nodes. The helper expects 3 plies on the board and the line that `lineOfNode` gives for the new node. Afterwards I also browse to `main[2]`, to show that the kept move is still displayed properly beside the new variation. The test then goes back to `main[1]` by itself, so this detour does not disturb the rest.

A few chosen steps cannot stand for a whole file, so I also want a test that visits every move of the commented sample. It steps forward along the main line and back to the start, then goes through all node ids from 1 with `browseTo`. The ids cover the variations, because node 0 is the start and every other node is one move. I do the stepping first, so that it begins from a freshly opened record and does not depend on which variation was visited last.

That walk also allows a check that is easy to forget. Filling the comment box changes its text, and editing the box writes into the record. If filling were mistaken for editing, browsing alone would rewrite comments, for instance by losing their carriage returns. I therefore keep a copy of the record as it was opened and compare it with the record after the walk.

The second new test concerns typing. The siblings at a branch are the likeliest pair to be mixed up, so it types a comment at the variation and checks that the main-line move keeps its own. It goes to the main-line move and returns, and the typed text must be there again. It then clears the box, checks that the record's comment is empty, and goes away and back once more to make sure that the old text does not reappear.

Where the helper replaces an existing comparison, it makes the same comparison itself, so no check is lost. After an annotated record is saved and read back, the test also goes to `branch` and checks the window and the mark there, because equal records alone do not show that the reopened game is displayed correctly. The helper asserts inside its own function, so a failure would not stop a loop in the caller. The loops therefore return on `HasFatalFailure()`, which avoids one message per remaining move. Only the tests change, and the program's behaviour stays as it is.

@@ -102,6 +102,25 @@
         // NONE when no main-line move has a sibling.
         return GameRecord::NONE;
     }
+    // Checks that the whole window shows node: the board, the list with its highlighted line, and
+    // the comment box. when names the step, for the message of a failure.
+    void expectShown(int node, const std::string& when) {
+        SCOPED_TRACE(when + ", node " + std::to_string(node));
+        ASSERT_EQ(current(), node);
+        int depth = 0;
+        for (int at = node; at != GameRecord::ROOT; at = record().parentOf(at)) ++depth;
+        EXPECT_EQ(game().board.plyCount(), depth);
+        EXPECT_EQ(game().board.toFen(), record().positionAfter(node).toFen());
+        EXPECT_EQ(window->moveListWindow().currentNode(), node);
+        // A second box makes the same line breaks of the file's CR LF pairs as the window's does.
+        const QPlainTextEdit expected(QString::fromStdString(record().comment(node)));
+        EXPECT_EQ(commentBox().toPlainText(), expected.toPlainText());
+        // The start is no move, so no highlight is asked for there.
+        if (node == GameRecord::ROOT) return;
+        const int line = game().moveList.lineOfNode(node);
+        ASSERT_GT(line, 0) << "a move has a line below the header";
+        EXPECT_EQ(highlightedLine(), game().moveList.lines()[line]);
+    }
     bool anyClockRuns() const {
         return game().redClock.state() == SideClock::Running
             || game().blackClock.state() == SideClock::Running;
@@ -139,20 +158,19 @@
     menus().browseBack->trigger();
     EXPECT_EQ(current(), main[6]);
     menus().browseEnd->trigger();
-    EXPECT_EQ(current(), main.back());
-    EXPECT_EQ(game().board.toFen(), record().positionAfter(main.back()).toFen());
+    expectShown(main.back(), "browsed to the end");
     EXPECT_EQ(listBox().verticalScrollBar()->value(), listBox().verticalScrollBar()->maximum())
         << "the current move is kept in view";
     menus().browseStart->trigger();
-    EXPECT_EQ(current(), GameRecord::ROOT);
+    expectShown(GameRecord::ROOT, "browsed to the start");
 
     clickLine(3);
-    EXPECT_EQ(current(), main[2]);
+    expectShown(main[2], "clicked in the list");
     wheel(-120);
-    EXPECT_EQ(current(), main[3]);
+    expectShown(main[3], "wheel forward");
     wheel(120);
     wheel(120);
-    EXPECT_EQ(current(), main[1]);
+    expectShown(main[1], "wheel back twice");
 
     // Into the variation and out again.
     const int branch = branchingMove();
@@ -179,6 +197,72 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(GameRecordWindowTest, EveryMoveIsShownAlikeByBoardListAndCommentBox) {
+    open(COMMENTED);
+    ASSERT_TRUE(messages.empty()) << messages[0].text;
+    // A copy of the record as it was opened, to show at the end that browsing changed nothing.
+    const GameRecord opened = record();
+    const std::vector<int> main = opened.mainLine();
+    ASSERT_FALSE(main.empty());
+
+    // Move by move along the main line to its end, and back to the start.
+    for (int node : main) {
+        menus().browseForward->trigger();
+        expectShown(node, "stepping forward");
+        if (HasFatalFailure()) return;
+    }
+    for (std::size_t i = main.size() - 1; i > 0; --i) {
+        menus().browseBack->trigger();
+        expectShown(main[i - 1], "stepping back");
+        if (HasFatalFailure()) return;
+    }
+    menus().browseBack->trigger();
+    expectShown(GameRecord::ROOT, "back at the start");
+
+    // Every node but the start is one move, so going through the ids visits the variations too.
+    ASSERT_GT(opened.nodeCount() - 1, static_cast<int>(main.size())) << "the sample has variations";
+    for (int node = GameRecord::ROOT + 1; node < opened.nodeCount(); ++node) {
+        window->flow().browseTo(node);
+        expectShown(node, "browsed to directly");
+        if (HasFatalFailure()) return;
+    }
+
+    EXPECT_TRUE(record() == opened) << "filling the comment box is not editing it";
+    EXPECT_FALSE(anyClockRuns());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GameRecordWindowTest, ACommentTypedInAVariationStaysWithThatMove) {
+    open(COMMENTED);
+    const int branch = branchingMove();
+    ASSERT_NE(branch, GameRecord::NONE);
+    const int variation = record().nextSibling(branch);
+    // The main-line move's own comment, which must not change with its neighbour's.
+    const std::string kept = record().comment(branch);
+
+    window->flow().browseTo(variation);
+    commentBox().setPlainText(QStringLiteral("变着的注释"));
+    EXPECT_EQ(record().comment(variation), "变着的注释");
+    EXPECT_EQ(record().comment(branch), kept);
+    expectShown(variation, "comment typed");
+    // Away to the main-line move and back: each move brings its own comment.
+    menus().browsePreviousVariation->trigger();
+    expectShown(branch, "beside the commented variation");
+    menus().browseNextVariation->trigger();
+    expectShown(variation, "back at the commented variation");
+    EXPECT_EQ(commentBox().toPlainText(), QStringLiteral("变着的注释"));
+
+    // An emptied box removes the comment, and the old text does not come back.
+    commentBox().setPlainText(QString());
+    EXPECT_TRUE(record().comment(variation).empty());
+    window->flow().browseTo(branch);
+    expectShown(branch, "beside the cleared variation");
+    window->flow().browseTo(variation);
+    expectShown(variation, "back at the cleared variation");
+    EXPECT_EQ(commentBox().toPlainText(), QString());
+    EXPECT_EQ(record().comment(branch), kept);
+}
+
 TEST_F(GameRecordWindowTest, AnXqfOpensAndReachesItsLastPosition) {
     open(XQF);
     ASSERT_TRUE(messages.empty()) << messages[0].text;
@@ -207,6 +291,10 @@
     EXPECT_EQ(record().mainLine(), main) << "the line is kept";
     EXPECT_EQ(record().parentOf(current()), main[1]);
     EXPECT_NE(current(), main[2]);
+    expectShown(current(), "played as a variation");
+    // The recorded move is still there to be shown beside the new one.
+    window->flow().browseTo(main[2]);
+    expectShown(main[2], "the recorded move beside the variation");
 
     messages.clear();
     window->flow().browseTo(main[1]);
@@ -220,6 +308,7 @@
     EXPECT_EQ(record().moveText(record().mainLine()[2]), "i0i1");
     EXPECT_EQ(record().firstChild(main[1]), record().mainLine()[2]);
     EXPECT_EQ(record().nextSibling(record().mainLine()[2]), GameRecord::NONE);
+    expectShown(record().mainLine()[2], "played in place of the rest");
     messages.clear();
     playByClicks("h9g7"); // at the end of the line: no question
     EXPECT_TRUE(messages.empty());
@@ -236,6 +325,9 @@
     // Annotation 1 is sent as the move list window would send it; the list then shows a '!'.
     emit window->moveListWindow().annotationChosen(branch, 1);
     EXPECT_NE(listText().find("!"), std::string::npos);
+    // The mark stands on the line of the annotated move, which is the current one.
+    EXPECT_NE(highlightedLine().find("!"), std::string::npos) << highlightedLine();
+    expectShown(branch, "commented and annotated");
     // The sample has no Event tag; the handler fills Event and Red and picks result index 1, which
     // the record reads back as "1-0".
     onGameInfo = [](QDialog& dialog) {
@@ -277,6 +369,10 @@
         // Apart from those two tags, the record read back must equal the edited one.
         EXPECT_TRUE(read == expected) << path;
         EXPECT_EQ(read.comment(branch), "新的注释");
+        // The window shows the comment and the mark of the game read back, too.
+        window->flow().browseTo(branch);
+        expectShown(branch, path);
+        EXPECT_NE(highlightedLine().find("!"), std::string::npos) << highlightedLine();
     }
 }
 
